The string tests exercise the wide string almost everywhere, while the narrow string appears in only a few comparison and container checks. Its construction, block reuse on assignment, growth, self-referencing edits, erasing, substrings, replacement, searches and size-overflow refusals go untested, so a fault limited to byte strings would pass unnoticed. Please give the narrow string coverage of those operations, and extend its comparison checks. Include what matters for bytes: values above 0x7F, multi-byte characters counted as separate units, and NUL bytes inside counted text. The existing wide checks must keep their expectations.

The helper `Text` takes a `const W&` and returns a `std::u16string`, and the tests around it build their strings from `u""` literals. `N` is declared next to `W`, but the construction, assignment, append, erase, replace and search tests do not use it. Both types come from the same template, so it is tempting to treat the wide results as proof for both. I do not think that holds, and the tests should state the narrow behaviour directly.

The two widths differ in places where mistakes are easy. The header computes a block's size in bytes through a helper that doubles the unit count for wide text and leaves it alone for narrow text. Comparison also goes to separate overloads for `char` and `char16_t`. In addition, `char` may be signed, which matters as soon as a byte above 0x7F is ordered. A fault in any of these could appear in one width only.

The first need is a way to read a narrow string back. Today a call of `Text` with an `N` would not be rejected: the header gives the wide string an implicit constructor from the narrow one, so the bytes would go through the locale conversion and come back as a `std::u16string`. A check built on that would test the conversion as well as the edit. I therefore add an overload for `const N&` that returns a `std::string` built from the stored length. Existing calls pass a `W` and still pick the exact match.

The next decision is how to share the test bodies. A typed test suite over both widths looks attractive, but most bodies depend on literals, and a literal is either `u"abc"` or `"abc"`. I would need a helper that widens ASCII text, and such a helper cannot express the byte sequences that make the narrow cases worthwhile. So I write separate narrow tests wherever the text itself matters.

The block-reuse table is the exception. Its rows hold only a capacity, a length and an expected capacity, and its strings are runs of a single fill unit. I turn that body into the function template `ExpectAssignRule`, which takes its unit from `S::unit_type`, and I call it from one test per width. The rows and assertions stay as they are, and the wide test keeps its name. Using two tests rather than one loop over both types means that the test name identifies the failing width.

One row shows what this adds. With capacity 25 and length 10, the wide test expects the block to be replaced by one of capacity 10, because 25 exceeds twice 10. At present that row is checked for `W` only. Afterwards the same row runs for `N` as well and must also give 10, although the byte size requested is 11 for the narrow string and 22 for the wide one.

For construction I want exact capacities and a clear definition of length. The literal `"a\xc3\xa9z"` holds three characters in UTF-8 but four bytes, so both its length and its capacity must be 4. A NUL inside the text needs two expectations. Built from a bare pointer, `"a\0b"` has length 1, because the text ends at the first NUL. Built with a count of 3, it keeps all three bytes, and a copy keeps them too.

The growth rule is expressed in units, so the narrow figures match the wide ones: a full block of four that receives one more byte goes to capacity 10. I also want the transition just after a block fills. A string of length 2 with capacity 5 takes three bytes without moving, and the sixth byte then brings the capacity to 12, twice the new length. That byte is 0xFF, so the counted fill is checked with a value that is negative where `char` is signed.

The self-referencing cases deserve narrow versions because pointer offsets into a byte block are exactly what a stray factor of two would break. I append a string to itself, then a part of its own text, and I assign a two-byte tail that forces the block to shrink. I also assign from an overlapping source: `"abcde"` taking its own last four bytes must become `"bcde"`. The source and destination then share three bytes, so a plain `memcpy` would not be a valid way to do it.

For erasing, I use the five bytes a, 0xC3, 0xA9, d, e. Removing two units at position 1 takes out the whole two-byte character and leaves `"ade"`, and the block of five stays because it is within twice the new length of 3. Removing one more byte leaves `"ae"`, and five is now more than twice 2, so the capacity must drop to 2. This checks both sides of the shrink rule in sequence. An offset past the end must throw with line 1355 and leave the text unchanged.

Substring and replacement follow the wide expectations for offsets, clamped counts and error lines, since callers of the narrow string rely on the same contract. The replacement table gains a row in which a two-byte character is replaced by a single `e`. For searches I use a text in which the sequence 0xC3 0xA9 occurs at 1 and at 5. That pins `find` from a later start, `rfind` with a limit, and a byte above 0x7F inside a set. A pattern that begins with NUL confirms that the search goes by length rather than by terminator.

The free `CompareNoCase` function is already called on narrow ranges, so in comparison I concentrate on the members of `N`. Bytes 0xE9 and 0xC9 must not fold onto each other, and 0xFF must sort after `a`. The pairs `[` with `{` and `@` with a backquote also differ by 32, like a letter and its capital, but they lie just outside the alphabet. They catch a fold whose range is one too wide, which tests made only of letters would miss.

The overflow refusals need particular care, because a mistaken expectation could make a test request gigabytes. I pick only counts that the header's checked arithmetic rejects before it touches the block. For a string of length 3, a count of 0xFFFFFFFF overflows the sum. A count of 0x7FFFFFFD gives a sum of 0x80000000, which fits, but doubling it does not. The two refusals carry different line constants, so I compare the line as well as the file stamp. Afterwards the text, the capacity and the block address must all be unchanged.

I leave conversion between the widths out of this work. It goes through the process locale, so its expectations would probably depend on the machine that runs the tests, and it is a different subject from how a byte string manages its own text. Everything here uses the public interface and standard headers that are already included, so no production code has to change. The main thing to verify when the tests run is that every expected value holds for both signed and unsigned `char`.

@@ -17,6 +17,7 @@
 
 // Uses the stored length rather than the terminator, so the comparison covers the whole text.
 std::u16string Text(const W& s) { return std::u16string(s.c_str(), s.length()); }
+std::string Text(const N& s) { return std::string(s.c_str(), s.length()); }
 
 // Catches the base class, so the stamp, the text and the error code identify the failure rather
 // than the exact type. The code is cast to unsigned because 0x8ABC7007 has its top bit set.
@@ -64,10 +65,37 @@
     EXPECT_EQ(sum.capacity(), 5u);
 }
 
+TEST(StringBase, NarrowConstructionAllocatesExactly) {
+    N empty;
+    EXPECT_EQ(empty.capacity(), 0u);
+    ASSERT_NE(empty.c_str(), nullptr);
+    EXPECT_EQ(empty.c_str()[0], 0);
+
+    // The length counts bytes, not characters: the two bytes of one UTF-8 character are two units.
+    const N accented("a\xc3\xa9z");
+    EXPECT_EQ(accented.length(), 4u);
+    EXPECT_EQ(accented.capacity(), 4u);
+    EXPECT_EQ(Text(accented), "a\xc3\xa9z");
+
+    // A bare text ends at its first NUL, while a counted one keeps it, and so does a copy.
+    EXPECT_EQ(N("a\0b").length(), 1u);
+    const N counted("a\0b", 3);
+    EXPECT_EQ(Text(counted), std::string("a\0b", 3));
+    EXPECT_EQ(Text(N(counted)), std::string("a\0b", 3));
+
+    EXPECT_EQ(N(static_cast<const char*>(nullptr)).length(), 0u);
+    EXPECT_EQ(Text(N(size_type(3), 'z')), "zzz");
+    N sum = N("ab") + N("cde");
+    EXPECT_EQ(Text(sum), "abcde");
+    EXPECT_EQ(sum.capacity(), 5u);
+}
+
 // Each row gives the old capacity, the new length n and the capacity expected. For n = 10 the
 // capacities 15 and 20 are kept, 25 exceeds 2 * 10 and 5 is too small, so both of these become 10.
-// For n = 0 a capacity of 4 is dropped.
-TEST(StringBase, AssignKeepsTheBlockWithinTwiceTheLength) {
+// For n = 0 a capacity of 4 is dropped. Capacities count units, so the rows hold for both widths.
+template <class S>
+void ExpectAssignRule() {
+    using Unit = typename S::unit_type;
     struct Case {
         size_type capacity;
         size_type n;
@@ -75,18 +103,22 @@
     } cases[] = {{15, 10, 15}, {20, 10, 20}, {25, 10, 10}, {5, 10, 10}, {0, 0, 0}, {4, 0, 0}};
     for (const Case& c : cases) {
         // A block of exactly c.capacity units with an empty text.
-        W exact(size_type(c.capacity), u'q');
+        S exact(size_type(c.capacity), Unit('q'));
         // Erasing with 0 as the last argument empties the text without giving up the block, so the
         // assignment meets the capacity under test.
-        exact.erase(0, W::npos, 0);
+        exact.erase(0, S::npos, 0);
         ASSERT_EQ(exact.capacity(), c.capacity);
-        const W source(size_type(c.n), u'a');
+        const S source(size_type(c.n), Unit('a'));
         exact = source;
         EXPECT_EQ(exact.capacity(), c.expectedCapacity) << c.capacity << " " << c.n;
         EXPECT_EQ(exact.length(), c.n);
         EXPECT_EQ(exact.c_str()[c.n], 0);
     }
 }
+
+TEST(StringBase, AssignKeepsTheBlockWithinTwiceTheLength) { ExpectAssignRule<W>(); }
+
+TEST(StringBase, NarrowAssignKeepsTheBlockWithinTwiceTheLength) { ExpectAssignRule<N>(); }
 
 TEST(StringBase, AppendGrowsGeometrically) {
     W full(u"abcd");
@@ -109,6 +141,31 @@
     // A null source adds nothing, even with a count of 5.
     s.append(static_cast<const char16_t*>(nullptr), 5);
     EXPECT_TRUE(s.empty());
+}
+
+TEST(StringBase, NarrowAppendGrowsGeometrically) {
+    N full("abcd");
+    full.append("e", 1);
+    EXPECT_EQ(full.capacity(), 10u);
+    EXPECT_EQ(Text(full), "abcde");
+
+    N roomy(size_type(5), 'x');
+    roomy.erase(2, N::npos, 0);  // length 2, capacity 5
+    const char* block = roomy.c_str();
+    roomy.append("abc", 3);
+    EXPECT_EQ(roomy.c_str(), block);
+    // The sixth byte no longer fits; the new capacity is twice the new length of 6.
+    roomy.append(1, '\xff');
+    EXPECT_EQ(roomy.capacity(), 12u);
+    EXPECT_EQ(Text(roomy), "xxabc\xff");
+
+    N s;
+    s.append(static_cast<const char*>(nullptr), 5);
+    EXPECT_TRUE(s.empty());
+    // The counted append takes the NUL along, while += stops at the one in its text.
+    s.append("a\0b", 3);
+    s += "c\0d";
+    EXPECT_EQ(Text(s), std::string("a\0bc", 4));
 }
 
 TEST(StringBase, SelfAppendAndSelfAssignReadTheirOwnText) {
@@ -135,6 +192,28 @@
     EXPECT_EQ(Text(u), u"same");
     u.assign(u.c_str(), 2);  // a prefix of its own text truncates
     EXPECT_EQ(Text(u), u"sa");
+}
+
+TEST(StringBase, NarrowSelfAppendAndSelfAssignReadTheirOwnText) {
+    N s("abcd");
+    s.append(s.c_str(), s.length());
+    EXPECT_EQ(Text(s), "abcdabcd");
+    s.append(s, 2, 3);  // a part of its own text
+    EXPECT_EQ(Text(s), "abcdabcdcda");
+
+    // The tail is saved before the block of 41 shrinks to 2.
+    N t(size_type(41), '-');
+    t[39] = 'y';
+    t[40] = 'z';
+    t.assign(t.c_str() + 39, 2);
+    EXPECT_EQ(Text(t), "yz");
+    EXPECT_EQ(t.capacity(), 2u);
+
+    // Source and destination share three bytes, and the block is kept.
+    N u("abcde");
+    u.assign(u.c_str() + 1, 4);
+    EXPECT_EQ(Text(u), "bcde");
+    EXPECT_EQ(u.capacity(), 5u);
 }
 
 TEST(StringBase, EraseAndShrink) {
@@ -170,6 +249,30 @@
     EXPECT_EQ(Text(W(s, 3, W::npos)), u"def");
     EXPECT_EQ(Text(W(s, 1, 2)), u"bc");
     EXPECT_EQ(Text(W(s, 4, 0xFFFFFFF0u)), u"ef");
+}
+
+TEST(StringBase, NarrowEraseAndShrink) {
+    N t("a\xc3\xa9" "de");
+    // Both bytes of the character go. The capacity of 5 is within 2 * 3 and stays, but it is more
+    // than 2 * 2 after the next erase.
+    t.erase(1, 2, 1);
+    EXPECT_EQ(Text(t), "ade");
+    EXPECT_EQ(t.capacity(), 5u);
+    ExpectStringThrow([&] { t.erase(4, 1, 1); }, 1355, "Out of range: String offset out of range");
+    EXPECT_EQ(Text(t), "ade");
+    t.erase(1, 1, 1);
+    EXPECT_EQ(Text(t), "ae");
+    EXPECT_EQ(t.capacity(), 2u);
+}
+
+TEST(StringBase, NarrowSubstringForms) {
+    const N s("abcdef");
+    EXPECT_EQ(Text(s.substr(6)), "");
+    EXPECT_EQ(Text(s.substr(2, 2)), "cd");
+    EXPECT_EQ(Text(s.substr(4, 100)), "ef");
+    ExpectStringThrow([&] { s.substr(7); }, 699, "Out of range: String offset out of range");
+    EXPECT_EQ(Text(N(s, 3, N::npos)), "def");
+    EXPECT_EQ(Text(N(s, 1, 2)), "bc");
 }
 
 TEST(StringBase, Replace) {
@@ -205,6 +308,30 @@
     // leave the target as it was.
     ExpectStringThrow([&] { s.replace(0, 0, W(u"q"), 2, 1); }, 1391, "Out of range: String offset out of range");
     EXPECT_EQ(Text(s), u"xyabcdcd");
+}
+
+TEST(StringBase, NarrowReplace) {
+    struct Case {
+        const char* text;
+        size_type pos, n;
+        const char* by;
+        const char* expected;
+    } cases[] = {
+        {"abcd", 1, 2, "XYZ", "aXYZd"}, {"abcd", 0, N::npos, "Q", "Q"},    {"abcd", 4, 0, "ef", "abcdef"},
+        {"abcd", 1, 1, "Z", "aZcd"},    {"a\xc3\xa9z", 1, 2, "e", "aez"}, {"", 0, 0, "new", "new"},
+    };
+    for (const Case& c : cases) {
+        N s(c.text);
+        s.replace(c.pos, c.n, N(c.by), 0, N::npos);
+        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(s.c_str()[s.length()], 0);
+        EXPECT_LE(s.capacity(), 2 * s.length());
+    }
+    N s("abcd");
+    s.replace(1, 1, s, 0, N::npos);  // from its own text
+    EXPECT_EQ(Text(s), "aabcdcd");
+    ExpectStringThrow([&] { s.replace(8, 0, N("q"), 0, 1); }, 1391, "Out of range: String offset out of range");
+    EXPECT_EQ(Text(s), "aabcdcd");
 }
 
 TEST(StringBase, Searches) {
@@ -235,6 +362,25 @@
     EXPECT_EQ(W(u"a/b,c").find_first_of(W(u",/"), 2), 3u);
 }
 
+TEST(StringBase, NarrowSearches) {
+    // Units: a, C3, A9, /, b, C3, A9.
+    const N path("a\xc3\xa9/b\xc3\xa9");
+    const N accent("\xc3\xa9");
+    EXPECT_EQ(path.find(accent), 1u);
+    EXPECT_EQ(path.find(accent, 2), 5u);
+    EXPECT_EQ(path.rfind(accent), 5u);
+    EXPECT_EQ(path.rfind(accent, 4), 1u);
+    EXPECT_EQ(path.find('\xa9'), 2u);
+    EXPECT_EQ(path.rfind('\xa9'), 6u);
+    EXPECT_EQ(path.find(N("B")), N::npos);  // searches respect case
+    EXPECT_EQ(path.find_first_of(N("/\xa9"), 0), 2u);
+    EXPECT_EQ(path.find_first_of(N("/\xa9"), 3), 3u);
+    // The length bounds a search, not the first NUL of the text or of the pattern.
+    const N counted("a\0bc", 4);
+    EXPECT_EQ(counted.find(N("\0b", 2)), 1u);
+    EXPECT_EQ(counted.find('c'), 3u);
+}
+
 TEST(StringBase, ComparisonIgnoresAsciiCaseOnly) {
     EXPECT_EQ(W(u"Expert").compareNoCase(W(u"EXPERT")), 0);
     EXPECT_LT(W(u"ab").compareNoCase(W(u"ABC")), 0);
@@ -259,6 +405,19 @@
     EXPECT_LT(CompareNoCase("a", 1, "ab", 2), 0);
 }
 
+TEST(StringBase, NarrowComparisonIgnoresAsciiCaseOnly) {
+    EXPECT_EQ(N("Expert").compareNoCase(N("EXPERT")), 0);
+    EXPECT_LT(N("ab").compareNoCase(N("ABC")), 0);
+    EXPECT_GT(N("a").compare(N("B")), 0);  // respecting case: 'B' first
+    EXPECT_NE(N("\xe9").compareNoCase(N("\xc9")), 0);
+    EXPECT_GT(N("\xff").compareNoCase(N("a")), 0);
+    // These pairs are 32 apart like a letter and its capital, but lie just outside the alphabet.
+    EXPECT_NE(N("[").compareNoCase(N("{")), 0);
+    EXPECT_NE(N("@").compareNoCase(N("`")), 0);
+    // The units after an inner NUL still count.
+    EXPECT_LT(N("a\0b", 3).compareNoCase(N("a\0C", 3)), 0);
+}
+
 // The containers use their default ordering, so spellings that differ in ASCII case are one key
 // and a second insert is rejected.
 TEST(StringBase, MapsAndSetsAreCaseInsensitive) {
@@ -290,6 +449,29 @@
     EXPECT_EQ(Text(s), u"abc");
 }
 
+TEST(StringBase, NarrowChecksHappenBeforeAnyChange) {
+    N s("abc");
+    const char* block = s.c_str();
+    // 3 + 0xFFFFFFFF overflows the sum. 3 + 0x7FFFFFFD is 0x80000000, which still fits, but the
+    // doubling for growth does not.
+    struct Case {
+        size_type n;
+        int32_t line;
+    } cases[] = {{0xFFFFFFFFu, k_SafeIntegerSumLine}, {0x7FFFFFFDu, k_SafeIntegerTwiceLine}};
+    for (const Case& c : cases) {
+        try {
+            s.append(s.c_str(), c.n);
+            ADD_FAILURE() << "no exception for " << c.n;
+        } catch (const exception::OutOfRange& e) {
+            EXPECT_STREQ(e.file(), "zr/kel/SafeInteger");
+            EXPECT_EQ(e.line(), c.line);
+        }
+        EXPECT_EQ(Text(s), "abc");
+        EXPECT_EQ(s.capacity(), 3u);
+        EXPECT_EQ(s.c_str(), block);
+    }
+}
+
 }  // namespace
 }  // namespace kel
 }  // namespace zr
